The shared test databases are rebuilt from nothing whenever any script they depend on changes. Editing one of the test changes affects only the test update database, yet all eight are created again, and the previous folder is deleted before the new build has succeeded. Each creation is slow, so work on scripts pays for databases that would come out the same. A rebuild should create only the databases whose own ingredients changed and take the others from the previous finished folder, with stored passwords still decipherable. The previous folder should stay until the new one is ready. ConstruirBases should still create everything.

The shared folder is named after one hash, which `Clave()` computes over the database library, this unit, the table scripts, the numbered changes and the test changes. That hash answers one question only: whether the folder as a whole is current. When it is not, `CarpetaBases` deletes every folder under the root and `ConstruirBases` starts with an empty one. Nothing records which ingredient went into which database, so nothing can be kept.

The build steps show how coarse that is. `Base::ActualizacionPrueba` is the one database created from `cambiosPrueba`. `Base::TiendaNueva` and `Base::PlantillaNueva` are created from `sinCambios`, a script folder without numbered changes. A new numbered change therefore cannot alter those three, and an edited test change can alter only the first of them. I know from the program's own description of these helpers that a creation costs seconds and a file copy milliseconds, so the difference matters to whoever works on scripts.

I give each entry of `kArchivos` a third field, the script groups its database reads: `kTablas`, `kCambios` and `kCambiosPrueba`. The library and this unit go into every key, because a change in either can affect any database. From those groups I compute one key per database. The folder name becomes a hash of the list of names and keys, so it still changes whenever any ingredient changes.

The list of keys has to survive the build, so that a later one can compare. The marker file `listo` is the natural place: it is written last, it already means that the folder is finished, and today it is empty. With one line per database in it, a line found unchanged in the previous marker means that the previous file is what a new creation would give. A marker left by an earlier build of the present kind is empty, matches nothing, and so leads to a full build without any special case.

I considered a separate cached folder for each database, but the install, the settings store and the databases are made to be found together in one folder, and `CopiarBase` and the other helpers take them from there. Copying the unchanged files into the new folder keeps that layout and leaves those helpers alone. I also considered telling apart the numbered changes by the kind of database they apply to. That would save more, but it rests on how the creation routines select changes, which I would have to check first. Treating the numbered changes as one group is coarser but safe.

The cipher key needs the most care. The store database keeps its users' passwords enciphered with the key that lies beside `registro.ini` in the shared folder. If I copied that database into a folder where `Encriptar` then made a fresh key, the passwords could no longer be deciphered. So whenever at least one file is taken over, `CopiarRegistro` first brings the previous settings store and its key file, before the call to `Encriptar` that makes sure a key exists. Databases created in the same build then use that same key. When nothing is taken over, the previous store is not copied either.

`Base::Tienda` depends on `Base::Comun`, since its creation receives the path of the common database. Both entries carry the same two groups, so both are normally kept or both created. The check is still made for each file: the copied ones are in place before the steps start, and within the step the common database comes first. The store's creation therefore finds the common file in every combination, including one where a single file has disappeared from the previous folder.

Take an edit to one file of the test changes, starting from a finished folder. Under the present lines the single hash differs, the old folder is deleted and the steps create eight databases. Under the new lines only the key of `dbupdate_prueba.aqw` differs, because only its entry carries `kCambiosPrueba`. Seven files are copied and one is created. The folder name still changes, because the list that it is a hash of has changed.

Now take a new file among the numbered changes. The entries with `kCambios` are `QVADPS01.PJQ`, `QUORVIXX.ZVQ`, `QVESTPS.PJQ`, `dbupdate.aqw` and `tienda_completa.fdb`, so those five are created, and `dbupdate_prueba.aqw`, `tienda_nueva.fdb` and `plantilla_nueva.fdb` are copied. A change to a table script, to the library or to this unit still creates all eight, as now.

The order inside `CarpetaBases` has to change as well. The old folders can no longer go first, because one of them is the source of the copies. I delete them after the rename, which has a second benefit: if a broken script makes the build fail, the previous folder is still there, and putting the script back finds it ready instead of costing another build. The price is that both folders occupy disk space during the build. The target name and the temporary one are still cleared beforehand, since the rename would fail on an existing folder and the temporary one may hold leftovers.

Since the marker now also vouches for individual files, a deletion that is cut short becomes more important. `removeRecursively` promises no order, so an interrupted one could leave the marker beside missing files. I therefore delete the marker first wherever a shared folder is discarded. The reuse also checks that each file exists, so a missing one is simply created again.

The finishing loop grants the administrator role to the two store layouts and turns off forced writes. A copied file went through it in the build that created it, and both effects are kept in the database file, so the loop skips it. The install is still assembled afresh in every build, as it is mostly copies, and this way it needs no key of its own.

`ConstruirBases` keeps its contract of building every database into the given folder: it hands the shared routine an empty previous folder, so nothing is taken over. One small difference is that it now computes the keys for the marker, so it reads the same library and script files that `CarpetaBases` already has to read, and raises the same error if one is unreadable. The build still leaves `QUORVI_REGISTRY` pointing at the sample install, and `CarpetaBases` still puts the caller's value back.

The risk that remains is a wrong group in the table: a database that reads a group its entry does not name would be kept when it is stale. I state that rule beside the table, next to the existing one about build steps. A test could point `QUORVI_TEST_BASES` at a root of its own, place a finished folder there whose marker has one altered line, and call `CarpetaBases` in a fresh process, because the result is kept in a static. It should check that the files with matching lines have the same bytes as before, that the store's passwords still decipher with the key of `RegistroBases()`, and that the previous folder is gone at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the test databases and a sample install once, keeps them in a folder named after a hash
  * of what they are made from, and hands out copies. CarpetaBases is the way in: it reuses a
- * finished folder or, under a lock, has ConstruirBases make one. CopiarBase, Instalar and
- * CopiarInstalacion go through it, so the first of them to run may trigger the whole build.
+ * finished folder or, under a lock, has ConstruirDesde make one, which creates only the databases
+ * whose own ingredients changed and copies the rest from the previous folder. CopiarBase, Instalar
+ * and CopiarInstalacion go through it, so the first of them to run may trigger the whole build.
  * Installs are selected through the process environment (QUORVI_REGISTRY), so the one made last in
  * a process is the one in force.
  */
@@ -27,6 +28,8 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace prueba {
@@ -35,27 +38,40 @@
 
 namespace {
 
-// Name of the marker file that ConstruirBases writes last; CarpetaBases takes a folder as usable
-// only when it is there.
+// Name of the marker file that ConstruirDesde writes last; CarpetaBases takes a folder as usable
+// only when it is there. It holds one line for each database, with its file name and its key, and
+// a later build reads them to know which files it can take over.
 const QString kLista = QStringLiteral("listo");
+
+// The groups of scripts a database can be made from. The database library and this unit take part
+// in every database, so they have no value here.
+enum Guiones : unsigned {
+    kTablas = 1,         // sql/: the table scripts and the rows that come with them
+    kCambios = 2,        // cambios/: the project's numbered changes
+    kCambiosPrueba = 4,  // the test changes
+};
 
 struct Archivo {
     Base base;
     const char* nombre;
+    unsigned guiones;  // Guiones values joined with |
 };
 
-// One entry for each Base, giving its file name in the shared folder. ConstruirBases also walks
-// this table to finish the files, so a new entry needs a build step that creates its database, and
-// a Base without an entry makes NombreArchivo raise.
+// One entry for each Base, giving its file name in the shared folder and the scripts it is made
+// from. ConstruirDesde also walks this table to finish the files, so a new entry needs a build
+// step that creates its database, and a Base without an entry makes NombreArchivo raise.
+// The groups must cover all that the build step reads: with one left out, a change in that group
+// would leave the old database in use. The store database reads the common one, so it carries the
+// groups of both.
 constexpr Archivo kArchivos[] = {
-    {Base::Tienda, "QVADPS01.PJQ"},
-    {Base::Comun, "QUORVIXX.ZVQ"},
-    {Base::PlantillaCompleta, "QVESTPS.PJQ"},
-    {Base::Actualizacion, "dbupdate.aqw"},
-    {Base::ActualizacionPrueba, "dbupdate_prueba.aqw"},
-    {Base::TiendaNueva, "tienda_nueva.fdb"},
-    {Base::TiendaCompleta, "tienda_completa.fdb"},
-    {Base::PlantillaNueva, "plantilla_nueva.fdb"},
+    {Base::Tienda, "QVADPS01.PJQ", kTablas | kCambios},
+    {Base::Comun, "QUORVIXX.ZVQ", kTablas | kCambios},
+    {Base::PlantillaCompleta, "QVESTPS.PJQ", kTablas | kCambios},
+    {Base::Actualizacion, "dbupdate.aqw", kTablas | kCambios},
+    {Base::ActualizacionPrueba, "dbupdate_prueba.aqw", kTablas | kCambiosPrueba},
+    {Base::TiendaNueva, "tienda_nueva.fdb", kTablas},
+    {Base::TiendaCompleta, "tienda_completa.fdb", kTablas | kCambios},
+    {Base::PlantillaNueva, "plantilla_nueva.fdb", kTablas},
 };
 
 QString NombreArchivo(Base base) {
@@ -65,25 +81,15 @@
     throw plataforma::Error(QStringLiteral("Base de prueba desconocida"));
 }
 
-// What the shared databases are made of: the database library, its scripts
-// (compiled into the programs as resources beside the library, so a changed
-// script alone leaves the library as it was), this unit (the seed data and
-// the install) and the test changes.
-QByteArray Clave() {
+// The key of each shared database: the same key means that a creation would give the same database.
+using Claves = std::map<Base, QByteArray>;
+
+// 16 hexadecimal digits, 64 bits of the hash, keep the folder name and the marker's lines short.
+QByteArray Abreviada(const QByteArray& huella) { return huella.toHex().left(16); }
+
+// One hash of several files, in the order given.
+QByteArray HuellaArchivos(const QStringList& archivos) {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    QStringList archivos{QStringLiteral(QUORVI_BIBLIOTECA_DATABASE), QStringLiteral(QUORVI_FUENTE_BASES)};
-    for (const QString& carpeta :
-         {QStringLiteral(QUORVI_SCRIPTS_BASES "/sql"), QStringLiteral(QUORVI_SCRIPTS_BASES "/cambios"),
-          QStringLiteral(QUORVI_CAMBIOS_PRUEBA)}) {
-        QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
-        QStringList cambios;
-        while (it.hasNext())
-            cambios << it.next();
-        // The iterator promises no order; without sorting, the same files could give different
-        // keys and cause needless builds.
-        cambios.sort();
-        archivos << cambios;
-    }
     for (const QString& ruta : archivos) {
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly))
@@ -94,13 +100,100 @@
         h.addData(ruta.toUtf8());
         h.addData(f.readAll());
     }
-    // 16 hexadecimal digits, 64 bits of the hash, keep the folder name short.
-    return h.result().toHex().left(16);
+    return h.result();
+}
+
+// The same for every file under carpeta.
+QByteArray HuellaCarpeta(const QString& carpeta) {
+    QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
+    QStringList archivos;
+    while (it.hasNext())
+        archivos << it.next();
+    // The iterator promises no order; without sorting, the same files could give different
+    // keys and cause needless builds.
+    archivos.sort();
+    return HuellaArchivos(archivos);
+}
+
+// What the shared databases are made of: the database library, its scripts
+// (compiled into the programs as resources beside the library, so a changed
+// script alone leaves the library as it was), this unit (the seed data and
+// the install) and the test changes. Each key takes the library, this unit
+// and the script groups of its entry in kArchivos.
+Claves ClavesBases() {
+    const QByteArray programa =
+        HuellaArchivos({QStringLiteral(QUORVI_BIBLIOTECA_DATABASE), QStringLiteral(QUORVI_FUENTE_BASES)});
+    const QByteArray tablas = HuellaCarpeta(QStringLiteral(QUORVI_SCRIPTS_BASES "/sql"));
+    const QByteArray cambios = HuellaCarpeta(QStringLiteral(QUORVI_SCRIPTS_BASES "/cambios"));
+    const QByteArray cambiosPrueba = HuellaCarpeta(QStringLiteral(QUORVI_CAMBIOS_PRUEBA));
+    Claves claves;
+    for (const Archivo& a : kArchivos) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        h.addData(programa);
+        if (a.guiones & kTablas)
+            h.addData(tablas);
+        if (a.guiones & kCambios)
+            h.addData(cambios);
+        if (a.guiones & kCambiosPrueba)
+            h.addData(cambiosPrueba);
+        claves[a.base] = Abreviada(h.result());
+    }
+    return claves;
+}
+
+// The marker's line for one database, without its line end.
+QByteArray LineaClave(const Archivo& a, const Claves& claves) {
+    return QByteArray(a.nombre) + ' ' + claves.at(a.base);
+}
+
+// The contents of the marker file: the lines of all the databases in the order of kArchivos.
+QByteArray TextoClaves(const Claves& claves) {
+    QByteArray texto;
+    for (const Archivo& a : kArchivos)
+        texto += LineaClave(a, claves) + '\n';
+    return texto;
+}
+
+// The name of the shared folder. It changes when the key of any database does.
+QString ClaveCarpeta(const Claves& claves) {
+    return QString::fromLatin1(
+        Abreviada(QCryptographicHash::hash(TextoClaves(claves), QCryptographicHash::Sha256)));
 }
 
 QString CarpetaRaiz() {
     const QString raiz = qEnvironmentVariable("QUORVI_TEST_BASES");
     return raiz.isEmpty() ? CarpetaTemporal() + QStringLiteral("/bases") : raiz;
+}
+
+// Deletes a shared folder, its marker first: if the deletion is cut short, what is left is not
+// taken for a finished folder.
+void Descartar(const QString& carpeta) {
+    QFile::remove(carpeta + u'/' + kLista);
+    QDir(carpeta).removeRecursively();
+}
+
+// The newest finished folder under raiz; empty when there is none.
+QString CarpetaAnterior(const QString& raiz) {
+    for (const QString& nombre : QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time)) {
+        const QString carpeta = raiz + u'/' + nombre;
+        if (QFileInfo::exists(carpeta + u'/' + kLista))
+            return carpeta;
+    }
+    return {};
+}
+
+// The databases of the finished folder anterior whose keys are still the ones in claves. None when
+// anterior is empty or its marker holds no keys.
+std::set<Base> Aprovechables(const QString& anterior, const Claves& claves) {
+    std::set<Base> r;
+    if (anterior.isEmpty())
+        return r;
+    const QList<QByteArray> lineas = LeerArchivo(anterior + u'/' + kLista).split('\n');
+    for (const Archivo& a : kArchivos)
+        if (lineas.contains(LineaClave(a, claves)) &&
+            QFileInfo::exists(anterior + u'/' + NombreArchivo(a.base)))
+            r.insert(a.base);
+    return r;
 }
 
 // A folder of the database library's layout with the table scripts and no
@@ -113,7 +206,7 @@
 }
 
 // A script folder holding just the update database's table script and the test changes;
-// ConstruirBases uses it for Base::ActualizacionPrueba alone.
+// ConstruirDesde uses it for Base::ActualizacionPrueba alone.
 QString ScriptsPrueba(const QString& carpeta) {
     const QString destino = carpeta + QStringLiteral("/cambios_prueba");
     CopiarArchivo(basedatos::CarpetaScripts() + QStringLiteral("/sql/actualizacion.sql"),
@@ -259,15 +352,26 @@
            QStringLiteral(".PJQ");
 }
 
-// Wipes carpeta, then makes the databases, finishes them, assembles the install from them and
-// writes the marker, in that order. On return QUORVI_REGISTRY names the sample install's store, so
-// a caller that needs its earlier value has to save it.
-void ConstruirBases(const QString& carpeta) {
-    QDir(carpeta).removeRecursively();
+namespace {
+
+// Wipes carpeta, then copies from anterior the databases whose keys did not change, makes the
+// others, finishes them, assembles the install from them all and writes the marker, in that order.
+// anterior is another finished folder, or empty to make every database. On return QUORVI_REGISTRY
+// names the sample install's store, so a caller that needs its earlier value has to save it.
+void ConstruirDesde(const QString& carpeta, const Claves& claves, const QString& anterior) {
+    Descartar(carpeta);
     QDir().mkpath(carpeta);
     const QString registro = carpeta + QStringLiteral("/registro.ini");
     qputenv("QUORVI_REGISTRY", registro.toUtf8());
     const auto ruta = [&](Base b) { return carpeta + u'/' + NombreArchivo(b); };
+    const std::set<Base> aprovechadas = Aprovechables(anterior, claves);
+    const auto falta = [&](Base b) { return aprovechadas.count(b) == 0; };
+    // The copied store database holds passwords enciphered with the previous folder's key, so that
+    // key comes along, before Encriptar would make a new one.
+    if (!aprovechadas.empty())
+        CopiarRegistro(anterior + QStringLiteral("/registro.ini"), registro);
+    for (Base b : aprovechadas)
+        CopiarArchivo(anterior + u'/' + NombreArchivo(b), ruta(b));
     // The cipher key exists before the steps run side by side.
     if (Encriptar(QStringLiteral("x")).isEmpty())
         throw plataforma::Error(QStringLiteral("Falta la biblioteca de cifrado libZvqEncripta.so junto al programa"));
@@ -279,10 +383,14 @@
                                      QStringLiteral("7")};
     // Steps run at the same time, so each works on database files no other step touches. Work that
     // depends on an earlier file stays inside one step: the store database is given the path of
-    // the common one, which is created just before it.
+    // the common one, which is created just before it unless it was copied above. A database that
+    // was copied is not made again.
     EnParalelo({
         [&] {
-            basedatos::CrearBaseComun(ConexionLocal(ruta(Base::Comun)));
+            if (falta(Base::Comun))
+                basedatos::CrearBaseComun(ConexionLocal(ruta(Base::Comun)));
+            if (!falta(Base::Tienda))
+                return;
             basedatos::DatosTienda datos;
             datos.almacen = {1, QStringLiteral("TIENDA CENTRO"), QStringLiteral("900123456"), QStringLiteral("1")};
             datos.periodoInicial = QDate(2023, 1, 1);
@@ -291,18 +399,33 @@
             datos.rutaComun = ruta(Base::Comun);
             basedatos::CrearBaseDatosTienda({}, ruta(Base::Tienda), datos);
         },
-        [&] { basedatos::CrearPlantillaCaja(ConexionLocal(ruta(Base::PlantillaCompleta))); },
         [&] {
-            basedatos::CrearBaseActualizacion(ConexionLocal(ruta(Base::Actualizacion)));
-            basedatos::CrearBaseActualizacion(ConexionLocal(ruta(Base::ActualizacionPrueba)), cambiosPrueba);
-            basedatos::CrearPlantillaCaja(ConexionLocal(ruta(Base::PlantillaNueva)), sinCambios);
+            if (falta(Base::PlantillaCompleta))
+                basedatos::CrearPlantillaCaja(ConexionLocal(ruta(Base::PlantillaCompleta)));
         },
-        [&] { basedatos::CrearBaseTienda(ConexionLocal(ruta(Base::TiendaNueva)), almacen7, sinCambios); },
-        [&] { basedatos::CrearBaseTienda(ConexionLocal(ruta(Base::TiendaCompleta)), almacen7); },
+        [&] {
+            if (falta(Base::Actualizacion))
+                basedatos::CrearBaseActualizacion(ConexionLocal(ruta(Base::Actualizacion)));
+            if (falta(Base::ActualizacionPrueba))
+                basedatos::CrearBaseActualizacion(ConexionLocal(ruta(Base::ActualizacionPrueba)), cambiosPrueba);
+            if (falta(Base::PlantillaNueva))
+                basedatos::CrearPlantillaCaja(ConexionLocal(ruta(Base::PlantillaNueva)), sinCambios);
+        },
+        [&] {
+            if (falta(Base::TiendaNueva))
+                basedatos::CrearBaseTienda(ConexionLocal(ruta(Base::TiendaNueva)), almacen7, sinCambios);
+        },
+        [&] {
+            if (falta(Base::TiendaCompleta))
+                basedatos::CrearBaseTienda(ConexionLocal(ruta(Base::TiendaCompleta)), almacen7);
+        },
     });
     // Runs once all the steps have ended and before ConstruirInstalacion, so the files copied into
     // the install already have forced writes off.
     for (const Archivo& a : kArchivos) {
+        // A database taken from the previous folder was finished by the build that made it.
+        if (!falta(a.base))
+            continue;
         const QString archivo = ruta(a.base);
         // The store layouts alone are made as the engine's administrator and
         // get the rights an installation's updater would give the suite's
@@ -317,18 +440,25 @@
     QDir(cambiosPrueba).removeRecursively();
     // Written last: if anything above raises, the folder has no marker and is not taken for a
     // finished one.
-    QFile listo(carpeta + u'/' + kLista);
-    if (!listo.open(QIODevice::WriteOnly))
-        throw plataforma::Error(QStringLiteral("No se pudo escribir %1").arg(listo.fileName()));
-}
+    const QString listo = carpeta + u'/' + kLista;
+    if (!Escribir(listo, TextoClaves(claves)))
+        throw plataforma::Error(QStringLiteral("No se pudo escribir %1").arg(listo));
+}
+
+}  // namespace
+
+// Makes every database anew, whatever other finished folders there are. Like ConstruirDesde, it
+// leaves QUORVI_REGISTRY naming the sample install's store.
+void ConstruirBases(const QString& carpeta) { ConstruirDesde(carpeta, ClavesBases(), QString()); }
 
 // The static makes the search or build happen once per process; if it raises, the next call tries
-// again. A build deletes every other folder under the root, so nothing else may be kept there.
+// again. A build that succeeds deletes every other folder under the root, so nothing else may be
+// kept there.
 QString CarpetaBases() {
     static const QString carpeta = [] {
         const QString raiz = CarpetaRaiz();
-        const QString clave = QString::fromLatin1(Clave());
-        const QString destino = raiz + u'/' + clave;
+        const Claves claves = ClavesBases();
+        const QString destino = raiz + u'/' + ClaveCarpeta(claves);
         if (QFileInfo::exists(destino + u'/' + kLista))
             return destino;
         QDir().mkpath(raiz);
@@ -343,20 +473,26 @@
         // one waited.
         if (QFileInfo::exists(destino + u'/' + kLista))
             return destino;
-        // The databases of other scripts are not needed any more.
-        for (const QString& vieja : QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(raiz + u'/' + vieja).removeRecursively();
-        // ConstruirBases points QUORVI_REGISTRY at its own stores; the caller's value is put back
-        // after the build.
-        const QByteArray registro = qgetenv("QUORVI_REGISTRY");
         // Building under another name and renaming at the end means that the check made without
         // the lock never sees a half-built folder. Both names share a parent, so the rename moves
         // no data.
-        const QString temporal = raiz + u'/' + clave + QStringLiteral(".nueva");
-        ConstruirBases(temporal);
+        const QString temporal = destino + QStringLiteral(".nueva");
+        // Both names must be free: destino has no marker, or it would have been returned above,
+        // and temporal is left from a build that did not get as far as its rename.
+        Descartar(destino);
+        Descartar(temporal);
+        // ConstruirDesde points QUORVI_REGISTRY at its own stores; the caller's value is put back
+        // after the build.
+        const QByteArray registro = qgetenv("QUORVI_REGISTRY");
+        ConstruirDesde(temporal, claves, CarpetaAnterior(raiz));
         qputenv("QUORVI_REGISTRY", registro);
         if (!QDir().rename(temporal, destino))
             throw plataforma::Error(QStringLiteral("No se pudo dejar las bases de prueba en %1").arg(destino));
+        // The databases of other scripts are not needed any more. They go only now because the
+        // build copies from them, and because a build that fails should not cost the last good one.
+        for (const QString& vieja : QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (raiz + u'/' + vieja != destino)
+                Descartar(raiz + u'/' + vieja);
         return destino;
     }();
     return carpeta;
